The process scan tests use a made-up table that is too easy in places. The "self" entry is an empty folder, so a scan that ignores entry names could still pass. The oddly named process shows no misleading state letter after its first ')'. Please cover entries that could fool a scan: a full-looking folder not named after a pid, names that imitate a state, pids of different lengths, a program that only mentions the panel folder in an argument, a process without a command line, and neighbouring or nested folder limits. The scan's behaviour stays as it is.

The fixture writes a folder per fake process and then adds entries that the scan must pass over. One of them is "self", whose comment says that its name is not a pid. Today it is only a created directory with no files in it. A scan that forgot to check the entry's name would find no comm, stat or cmdline there and would probably skip it for that reason, just as it skips the empty "999". The test then passes without proving what the comment claims.

The odd name of pid 108 has a similar weakness. Its stat line begins "108 (my (odd) name) S 1", and the comment warns that cutting at the first ')' leaves " name) S". The first letter there is 'n', though, not 'Z'. A scan that cuts in the wrong place and rejects only 'Z' would still report pid 108, so asking whether 108 is found does not expose the mistake.

I therefore want names whose text gives the opposite answer when it is misread. Pid 109 is called "(odd) Z" and sleeps, so its line begins "109 ((odd) Z) S 1". Reading from the last ')' gives 'S' and the process is found, while cutting at the first ')' gives " Z) S" and a live process is lost. Pid 110 is the reverse: "(odd) S" with state 'Z' must give an empty result, yet the wrong cut would report it. Both directions matter, because a panel that misses a live server is as wrong as one that reports a dead one.

For "self" I copy the whole folder of pid 101 with `fs::copy` and the recursive option. This is close to the real /proc, where self leads to a complete process folder. The loop has already written pid 101 by then, so the source exists. Writing the three files by hand would also work, but it would repeat the stat format and could drift from it. A separate test then removes folder "101" and searches again under "/opt/panel". Before the removal the answer is {101}; afterwards it must be empty, although "self" still has a matching name, a live state and a path inside the folder. Using the same object for both searches also pins down that `Find` reads the table afresh.

The folder limit needs a harder case too. `Find` is documented to keep processes whose program path lies inside the given folder, so a mention of that folder elsewhere on the command line must not count. Pid 111 runs from /usr/bin and names a file under /opt/panel in its second argument. Pid 1012 has the same name and does run from the panel folder. Without a limit the answer is {111, 1012}; with "/opt/panel" it is {1012}.

Those two pids also check the order. Rows such as 107 and 108 have three digits, and text order and numeric order agree for pids of equal length. As text, "1012" comes before "111", so a scan that sorts folder names as strings would give the wrong vector.

The remaining limits reuse existing processes. Pid 108 has an empty command line, so under "/opt/panel" it has no program path to place and must drop out. The limit "/opt/pan" is only the beginning of a folder's name and must match nothing for "mysqld". A deeper limit, "/opt/panel/MySQL5.7.26", keeps pid 105, and "/opt/panel-old" keeps pid 106. The last one shows that pid 106 is missing under "/opt/panel" because of its folder, not because its path could not be read.

I leave out cases whose answer the interface does not settle, such as a relative program path or a process folder with a name but no stat file. Fixing an answer there would invent a rule. The new expectations follow from the documented meaning of `Find` and from the fixture's own comments, so they should hold with the scan as it stands, though the tests still have to be run. The new rows use names of their own, so the answers already expected for the other names do not move.

@@ -48,6 +48,15 @@
         {107, "mariadbd", 'S', Args({"/usr/sbin/mariadbd"})},
         // The comm may hold spaces and parentheses; stat is read from the last ')'.
         {108, "my (odd) name", 'S', ""},
+        // Each of these two names shows the wrong state letter after its first ')'.
+        {109, "(odd) Z", 'S', ""},
+        {110, "(odd) S", 'Z', ""},
+        // Runs from outside the panel folder and names that folder only in a later argument.
+        {111, "redis-sentinel", 'S',
+         Args({"/usr/bin/redis-sentinel", "/opt/panel/Redis-6.2.14/sentinel.conf"})},
+        // Four digits: sorted as text, this pid would come before 111.
+        {1012, "redis-sentinel", 'S',
+         Args({"/opt/panel/Redis-6.2.14/redis-sentinel", "sentinel.conf"})},
     };
     for (const auto& p : table) {
       const fs::path dir = root_ / std::to_string(p.pid);
@@ -55,13 +64,17 @@
       WriteFile(dir / "comm", p.comm + "\n");
       // The state is the first field after the name. For pid 108 the line begins "108 (my (odd)
       // name) S 1", so cutting at the first ')' would leave " name) S" and lose the state.
+      // For pid 109 that cut would leave " Z) S" and take a live process for a zombie; for pid 110
+      // it would leave " S) Z" and take a zombie for a live process.
       WriteFile(dir / "stat", std::to_string(p.pid) + " (" + p.comm + ") " + p.state +
                                   " 1 100 100 0 -1 4194560 10 0 0 0 7 3 0 0 20 0 1 0 500\n");
       // The string is written by its length, so the NULs between arguments reach the file.
       WriteFile(dir / "cmdline", p.cmdline);
     }
     // Like "uptime" below, an entry whose name is not a pid, which the scan has to pass over.
-    fs::create_directories(root_ / "self");
+    // It holds the same files as pid 101, as /proc/self leads to a complete process folder, so
+    // only its name can rule it out.
+    fs::copy(root_ / "101", root_ / "self", fs::copy_options::recursive);
     fs::create_directories(root_ / "999");  // vanished between listing and reading
     WriteFile(root_ / "uptime", "1.0 1.0\n");
   }
@@ -91,6 +104,16 @@
       {"mysqld", "/opt/panel", {105}},  // /opt/panel-old is not inside /opt/panel
       {"mysqld", "/opt/panel/", {105}},
       {"mysqld", "/elsewhere", {}},
+      {"mysqld", "/opt/pan", {}},  // the start of a folder's name is not that folder
+      {"mysqld", "/opt/panel/MySQL5.7.26", {105}},
+      {"mysqld", "/opt/panel-old", {106}},
+      // The state comes from the field after the name, not from a letter inside the name.
+      {"(odd) Z", "", {109}},
+      {"(odd) S", "", {}},
+      // Only the program's own path counts for the folder, not its other arguments.
+      {"redis-sentinel", "", {111, 1012}},
+      {"redis-sentinel", "/opt/panel", {1012}},
+      {"my (odd) name", "/opt/panel", {}},  // no command line, so no path inside the folder
   };
   // The fake root takes the place of /proc, so real processes on the machine cannot affect the
   // results.
@@ -98,6 +121,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(os->Find(c.name, c.under), c.expected) << c.name << " under '" << c.under << "'";
   }
+}
+
+TEST_F(ProcessScan, EntryNotNamedAfterAPidNeverMatches) {
+  const auto os = os::MakeProcessControl(root_);
+  const std::vector<int> before{101};
+  EXPECT_EQ(os->Find("redis-server", "/opt/panel"), before);
+  // With pid 101 gone, "self" is the one entry left that has this name, a live state and a
+  // program path inside the folder. The second call has to read the table again.
+  fs::remove_all(root_ / "101");
+  EXPECT_TRUE(os->Find("redis-server", "/opt/panel").empty());
+  const std::vector<int> after{102};
+  EXPECT_EQ(os->Find("redis-server", {}), after);
 }
 
 TEST_F(ProcessScan, MissingProcessTableFindsNothing) {
